The due points test misjudges the timer after a tick that overruns its interval or after a pause. What it calls the wait from the end of the previous tick still contains 3 ms of that tick's run. On 1 ms steps, a tick that comes 47 ms after a late one therefore passes. The average interval is also checked only over the first thousand ticks, so a timer that drifts after a late tick or a pause goes unnoticed. The test should hold the restarted tick to one full interval, rounded up to the clock's step, and check the average after both interruptions.

The loop computes `wait` as the distance between two starts, minus `before.runsUs - 3000`, minus the pause. The comment beside `earliestUs` and `latestUs` calls this the wait from the end of the previous tick, but that is not what the formula gives. For an ordinary 3 ms tick nothing is subtracted, so the value is the gap from start to start. For the 400 ms tick and for the paused one, it is the real wait plus 3000 microseconds. One pair of bounds therefore judges two different quantities.

The 1 ms case shows the consequence. Suppose the timer is set for only 47 ms after the 400 ms tick. The next start comes 447000 microseconds after the previous one, the formula subtracts 397000, and the result of 50000 meets `earliestUs` exactly. The correct wait of 50 ms gives 53000, which passes only because `latestUs` is 53001. That upper bound is widened for the late tick, yet it applies to ordinary ticks as well, so an ordinary gap of 53 ms is accepted too.

A gap of 53 ms is precisely what a timer gives when it waits a whole interval after each 3 ms tick instead of keeping its due points. Over the first thousand ticks the average catches that, since 53000 is far from 50000. After the long tick or the pause no average is taken, so a timer that loses its due points there passes. On the 15.625 ms steps the same fault gives gaps of 62500, which are below 65625 and cannot be rejected one by one, because a correct timer also has such gaps.

I want to separate the two quantities. For an ordinary tick the useful measure is the gap between starts, and the default-step bounds already fit it. On 1 ms steps the upper bound can become 50000 + 1000: due points are whole milliseconds, the ticks run for whole milliseconds, and the simulated timer can fire on each due point. The lower bounds remain as they are, so no ordinary tick is judged more leniently than today.

For a tick after an overrun or a pause, I prefer an exact expectation to another range. `DuePoints` promises that a tick which ran past the next due point is followed by one an interval from now, and that a restarted timer is first due one interval later. The simulated clock then leaves a single possible start: the first step at or after the end plus 50000. Simply subtracting the full run while keeping shared bounds would not work, because an ordinary wait is shorter than an interval by the tick's own run. The rounding to a step already exists inside `fires`, so I move it into a small function that the simulation and the expectation share.

With 1 ms steps, the 47 ms wait then gives a start at 447000 where 450000 is expected, both counted from the start of the late tick, and it fails. With default steps and a correct 50 ms wait, the late tick starts on a multiple of 15625 and the timer is due 450000 later. It fires at 453125, the 29th step, which is exactly the expected start.

The averages after the interruptions need a wider tolerance than the 50 used for a thousand ticks. A start can lag its due point by less than one step, plus less than a millisecond because the counter is read in whole milliseconds. Two starts can thus differ from their due points by at most about 16625 microseconds in total, which is under 168 a tick over 99 gaps. A tolerance of 170 covers that and still rejects an average of 53000 or 62500 by a wide margin.

The places where the averages begin should follow from the tick list rather than from counted literals, so I record its size right after each interruption. After the long tick there are a hundred gaps up to the start of the paused tick. After the pause only a hundred ticks remain, hence 99 gaps. The overrun condition compares `runsUs` with the interval, so the 3 ms ticks keep to the gap bounds unless a pause follows them.

@@ -15,11 +15,16 @@
     std::int64_t pausedAfterUs = 0;  // the timer is then stopped for that long and started again
 };
 
+// The first step of the system clock at or after t, in microseconds.
+std::int64_t FirstStep(std::int64_t t, std::int64_t stepUs) {
+    return (t + stepUs - 1) / stepUs * stepUs;
+}
+
 // When each tick starts, in microseconds.
 std::vector<std::int64_t> TickStarts(const std::vector<Tick>& ticks, std::int64_t stepUs) {
     const auto counter = [](std::int64_t t) { return forms::CounterMilliseconds(t * 10, 10000000); };
     const auto fires = [stepUs](std::int64_t setAt, std::uint32_t waitMs) {
-        return (setAt + waitMs * 1000 + stepUs - 1) / stepUs * stepUs;
+        return FirstStep(setAt + waitMs * 1000, stepUs);
     };
     forms::DuePoints due(50);
     std::int64_t now = 7000;
@@ -41,27 +46,40 @@
 TEST(DuePoints, TicksEveryFiftyMillisecondsOnAverageWithNoBurstAfterALongTickOrAPause) {
     std::vector<Tick> ticks(1000, Tick{3000});
     ticks.push_back({400000});                  // a tick held up by a slow machine
+    const std::size_t afterLongTick = ticks.size();
     ticks.insert(ticks.end(), 100, Tick{3000});
     ticks.push_back({3000, 1000000});           // the settings window stops the timer for a second
+    const std::size_t afterPause = ticks.size();
     ticks.insert(ticks.end(), 100, Tick{3000});
     const struct {
         const char* timers;
-        std::int64_t stepUs, earliestUs, latestUs;  // the wait for a tick, from the end of the one before
+        std::int64_t stepUs, earliestUs, latestUs;  // from one start to the next, after an ordinary tick
     } cases[] = {
         // A burst would bring ticks one step apart; none comes closer than three, nor later than a step
         // after its interval.
         {"Windows' default 15.625 ms steps", 15625, 3 * 15625, 50000 + 15625},
-        // On the interval; after a late tick, an interval from its end, 3 ms of a tick's run later.
-        {"1 ms steps", 1000, 50000, 50000 + 3000 + 1},
+        // On the interval, less than a step late.
+        {"1 ms steps", 1000, 50000, 50000 + 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timers);
         const std::vector<std::int64_t> starts = TickStarts(ticks, c.stepUs);
         EXPECT_NEAR((starts[1000] - starts[0]) / 1000.0, 50000, 50) << "microseconds a tick, on average";
+        // A start comes less than a step and a millisecond after its due point: under 170 us a tick here.
+        EXPECT_NEAR((starts[afterLongTick + 100] - starts[afterLongTick]) / 100.0, 50000, 170)
+            << "microseconds a tick, on average after the long tick";
+        EXPECT_NEAR((starts[afterPause + 99] - starts[afterPause]) / 99.0, 50000, 170)
+            << "microseconds a tick, on average after the pause";
         for (std::size_t i = 1; i < starts.size(); ++i) {
             const Tick& before = ticks[i - 1];
-            const std::int64_t wait = starts[i] - starts[i - 1] - (before.runsUs - 3000) - before.pausedAfterUs;
-            ASSERT_TRUE(wait >= c.earliestUs && wait < c.latestUs) << "tick " << i << " waited " << wait;
+            if (before.runsUs >= 50000 || before.pausedAfterUs) {
+                // The due points start afresh: one interval from the end of the tick, or of the pause.
+                const std::int64_t setAt = starts[i - 1] + before.runsUs + before.pausedAfterUs;
+                ASSERT_EQ(starts[i], FirstStep(setAt + 50000, c.stepUs)) << "tick " << i << ", set at " << setAt;
+            } else {
+                const std::int64_t gap = starts[i] - starts[i - 1];
+                ASSERT_TRUE(gap >= c.earliestUs && gap < c.latestUs) << "tick " << i << " came after " << gap;
+            }
         }
     }
 }
